The PCL 5e soft font fuzz target draws glyphs by index only for indexes 0 to 7, so in a font with more glyphs it never asks by index for a glyph where the font's own tables run out. Reads past a table are most likely there, and they are what this target exists to catch. Please have both pages also draw glyphs by index around the ends that the font's glyph count, glyph offsets and horizontal metrics count give, including where those disagree. The first eight glyphs and the Unicode text must still be drawn, and the whole input must still be the font.

The target treats the whole input as a TrueType font and draws two pages with it. On each page, every pass draws one string by glyph index and one string of Unicode text. The index string is a fixed array holding 0 to 7, which its comment describes as the font's first glyphs. The Unicode string has five characters, and it reaches a later glyph only if the font maps one of those five to it.

The comment at the head of the file says that nothing may read outside the font's tables. The indexes most likely to break that rule are the last valid ones and the first invalid ones, because a reader has to decide there whether an entry still exists. With a fixed 0 to 7, the index string crosses such an end only in a font with very few glyphs. A mutation that shortens the offsets of a font with a hundred glyphs can therefore go unnoticed, unless it cuts nearly everything away or one of the five characters happens to land on the damage.

A TrueType font states the end of its glyphs in more than one place. "maxp" holds a glyph count at offset 4. "loca" has one more offset than it has glyphs, in entries of two or four bytes depending on the value at offset 50 of "head". "hhea" counts at offset 34 the glyphs that have full metrics of their own. A sound font keeps the first two in agreement, but a fuzzed font often does not, and code that trusts one table while reading another fails exactly in that gap. I therefore take all three ends, not just the count in "maxp".

For each end I draw eight consecutive glyphs, starting six before it. That gives the last six glyphs by that table and the first two indexes past it, and it keeps the string as long as the existing array of advances. The start is computed from the end clamped to the range 6 to 0xFFFE. A small end therefore gives start 0 instead of wrapping below zero, and a very large one gives at most 65528, so the last index is 65535 and still fits in 16 bits.

Take a font whose "maxp" claims 100 glyphs, whose "loca" is 82 bytes of two-byte entries, and whose "hhea" counts 3 full metrics. Today the index string asks for 0 to 7 and nothing more. With the new starts, "maxp" gives 94, so the string covers 94 to 101. The 82 bytes hold 41 offsets, enough for 40 glyphs, so "loca" gives 34 and the string covers 34 to 41. Glyph 40 is the first whose closing offset is missing, and it is now requested. The count of 3 clamps to start 0, which is already in the list.

That last case is why a start is kept only once. In a sound font "maxp" and "loca" give the same end, and "hhea" often does too, so drawing every end separately would repeat work and slow the fuzzer without reaching new code. A font with at most six glyphs by all three tables draws exactly what it draws today. The same holds for an input that is no font at all: a missing table, or one too short to hold the value, counts as 0. At worst a pass draws four index strings instead of one, which I accept for the boundaries it reaches.

The obvious alternative is to take the glyph indexes from a few bytes of the input. That would change what an input means: a plain font file would no longer work as a seed, and saved inputs would be read differently. The fuzzer would also have to guess an index and a matching table length together, whereas deriving the index from the font puts it at the boundary straight away.

To find the tables I use FindSfntTable from the test font reader's header. TestFontReader makes its own lookups with the same function, so the target and the reader agree on which tables exist. It also reports a table only when that table lies wholly inside the file, so the two bytes I read after checking the length are in bounds. SfntTables in the same header would be a poor fit, because it returns nothing as soon as any one table is damaged, and damaged fonts are the normal case here. I include that header directly, since the target now calls its functions.

The starts are computed once in LLVMFuzzerTestOneInput and passed to DrawOnePage, so the kind 2 page and the kind 3 page draw the same glyphs. Within a pass the string from 0 still comes first and the Unicode text still comes last, after all the index strings. Both passes draw every start, so the second pass asks again for glyphs the generator has probably already downloaded, as it does now for the first eight.

I add no new trap, because the existing checks and the sanitizers should be enough to judge the extra glyphs. Useful seeds to keep in the corpus are a font with more than eight glyphs and an intact "loca", the same font with "loca" cut short, and one with a glyph count of 65535 for the upper clamp. It still has to be checked that the added strings leave the fuzzer's speed acceptable on large fonts.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes read as the TrueType font of a face that the
 // PCL 5e generator downloads as a soft font: the font header from the
 // font's tables, glyph characters with their composite components, the
-// fall-back to a bitmap soft font, in both header formats. Nothing may read
+// fall-back to a bitmap soft font, in both header formats. The glyphs drawn
+// by index are the font's first ones and those around the ends that its
+// "maxp", "loca" and "hhea" tables give its glyphs. Nothing may read
 // outside the font's tables, write a header or character past its command's
 // limit, recurse without end or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,11 +23,44 @@
 #include "rw/RWLibraryClasses.h"
 #include "support/shared/FontTestClasses.h"
 #include "support/shared/Pcl5JobDriver.h"
+#include "support/shared/TestFontReader.h"
 #include "support/shared/TrueTypeTestFace.h"
 
 namespace {
 
-void DrawOnePage(const std::vector<uint8_t>& font, int32_t kind, uint32_t capabilities) {
+// Glyphs in each string drawn by index.
+constexpr int kRunGlyphs = 8;
+
+// The 16-bit value at an offset into one of the font's tables; 0 when the
+// font has no such table or the table ends before the value does.
+uint32_t TableValue(const std::vector<uint8_t>& font, uint32_t tag, uint32_t at) {
+  uint32_t offset = 0, length = 0;
+  if (!qvtest::FindSfntTable(font, tag, offset, length) || at + 2 > length) return 0;
+  return static_cast<uint32_t>(font[offset + at] << 8 | font[offset + at + 1]);
+}
+
+// The first glyph index of each string to draw: 0, and six before each end
+// the font's tables give its glyphs (the count in "maxp", the glyphs "loca"
+// has both offsets of, the full metrics counted in "hhea"), so that the
+// string also takes in the first indexes past that end. Every index of a
+// string fits 16 bits; a start that comes up again is left out.
+std::vector<uint16_t> RunStarts(const std::vector<uint8_t>& font) {
+  using qvtest::SfntTag;
+  uint32_t offset = 0, length = 0, located = 0;
+  if (qvtest::FindSfntTable(font, SfntTag("loca"), offset, length)) {
+    const uint32_t entries = length / (TableValue(font, SfntTag("head"), 50) != 0 ? 4u : 2u);
+    located = entries > 0 ? entries - 1 : 0;
+  }
+  std::vector<uint16_t> starts = {0};
+  for (const uint32_t end : {TableValue(font, SfntTag("maxp"), 4), located, TableValue(font, SfntTag("hhea"), 34)}) {
+    const auto start = static_cast<uint16_t>(std::clamp<uint32_t>(end, 6, 0xFFFE) - 6);
+    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+  }
+  return starts;
+}
+
+void DrawOnePage(const std::vector<uint8_t>& font, const std::vector<uint16_t>& runStarts, int32_t kind,
+                 uint32_t capabilities) {
   GFontMetrics metrics;
   metrics.verticalResolution = metrics.horizontalResolution = 600;
   metrics.height = 100;
@@ -44,14 +80,17 @@
   qvtest::Pcl5JobDriver job(capabilities);
   job.StartDocument();
   job.StartPage(qvtest::Pcl5PageSpec());
-  // Glyph indexes (the font's first glyphs) and Unicode text.
-  const uint16_t glyphs[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Each pass draws the strings of glyph indexes, then Unicode text.
   const uint16_t unicode[] = {'A', 'e', 0xE9, 0x20AC, 0x3042};
-  const int16_t advances[] = {60, 60, 60, 60, 60, 60, 60, 60};
+  const int16_t advances[kRunGlyphs] = {60, 60, 60, 60, 60, 60, 60, 60};
   for (int pass = 0; pass < 2; ++pass) {
-    GTextStringGraphic byIndex(static_cast<GFontFaceHandle*>(handle.Clone()), textenc::kGlyphIndex, glyphs, advances,
-                               pass, 8, GShortPoint(600, 600), nullptr, nullptr);
-    job.generator->DrawText(&byIndex);
+    for (const uint16_t start : runStarts) {
+      uint16_t glyphs[kRunGlyphs];
+      for (int i = 0; i < kRunGlyphs; ++i) glyphs[i] = static_cast<uint16_t>(start + i);
+      GTextStringGraphic byIndex(static_cast<GFontFaceHandle*>(handle.Clone()), textenc::kGlyphIndex, glyphs, advances,
+                                 pass, kRunGlyphs, GShortPoint(600, 600), nullptr, nullptr);
+      job.generator->DrawText(&byIndex);
+    }
     GTextStringGraphic text(static_cast<GFontFaceHandle*>(handle.Clone()), textenc::kUnicode, unicode, advances, 0, 5,
                             GShortPoint(-20, 900), nullptr, nullptr);
     job.generator->DrawText(&text);
@@ -85,7 +124,8 @@
   }();
   if (!ready) return 0;
   const std::vector<uint8_t> font(data, data + size);
-  DrawOnePage(font, 2, 0);
-  DrawOnePage(font, 3, GPcl5e::kCapText);
+  const std::vector<uint16_t> runStarts = RunStarts(font);
+  DrawOnePage(font, runStarts, 2, 0);
+  DrawOnePage(font, runStarts, 3, GPcl5e::kCapText);
   return 0;
 }
